The test that runs the manual pages' examples cannot read a quote or similar ASCII character written by its roff name, such as \(aq or \[dq]. The roff source reaches the shell instead of the character the reader sees. Those names for the apostrophe, double quote, backquote, caret, tilde and backslash should be read in both spellings, so examples can use them and still be tested as displayed.

ManExampleCommands turns the roff source of an example into the command a reader would type. It handles a few one-letter escapes, such as \- and \&. Any other escape falls to the last else, which puts the backslash and the following character back into text unchanged. That is reasonable for an unknown escape, but it also catches the named characters. A careful manual page needs those names in shell examples, because a bare apostrophe or caret can be typeset as a typographic character that does not survive copying.

Take the example line title=\(aqtwo words\(aq. Today the fallback yields \( and the loop then copies aq as ordinary letters, so the command stays title=\(aqtwo words\(aq. Bash reads each \( as a literal parenthesis and splits the text at the space into two arguments, title=(aqtwo and words(aq. The reader of the page sees title='two words', which is one argument. With the names read, the test gets exactly that. In the bracket form, note=\[dq]x\[dq] likewise becomes note="x" instead of staying as it is.

I put the lookup inside the final else, so the escapes handled before it keep their branches. A small std::map from name to character is clearer than one more comparison per name, since each name has two spellings. The parenthesis form always takes two characters, while the bracket form runs up to the closing bracket, so the index has to move past one more character in the second case. I prefer this to running a real roff formatter: that would bring line filling and an external program into a test that only needs the source text. I limit the table to six ASCII characters that matter in shell commands: aq, dq, ga, ha, ti and rs.

A name outside the table, such as \(bu, must still come out as written, so the old concatenation stays as the fallback. A truncated escape at the end of a line is safe too, because substr accepts a start position equal to the length. Since rs yields a backslash, a line ending in \(rs should count as continued, just as one ending in \e does. That follows from the joining, which works on the converted text. The existing pages probably use none of these names in their examples, because such a command would reach bash with the wrong arguments.

The test should pin this down on a short page held in the source, with no database and no built program involved. It needs both spellings, all six names, a continuation through \e and one through \(rs, and an unknown name in each spelling that stays unchanged. Comparing whole commands also catches an index that stops one character short, because a stray bracket or letter would then show up in the result. The only other requirement is the standard map header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -79,8 +80,21 @@
                     text += '-';
                 else if (next == '&')
                     continue;
-                else
-                    text += std::string("\\") + next;
+                else {
+                    // ASCII characters written by name, as \(aq or \[aq]; other escapes stay as they are.
+                    static const std::map<std::string, char> named = {{"aq", '\''}, {"dq", '"'}, {"ga", '`'},
+                                                                      {"ha", '^'},  {"ti", '~'}, {"rs", '\\'}};
+                    std::string name;
+                    if (next == '(') name = line.substr(i + 1, 2);
+                    if (next == '[') name = line.substr(i + 1, line.find(']', i) - i - 1);
+                    const auto found = named.find(name);
+                    if (found != named.end()) {
+                        text += found->second;
+                        i += name.size() + (next == '[' ? 1 : 0);
+                    } else {
+                        text += std::string("\\") + next;
+                    }
+                }
             } else {
                 text += line[i];
             }
@@ -210,6 +224,26 @@
     fs::remove_all(dir);
 }
 
+TEST(ManPages, NamedCharactersOfExamplesAreRead) {
+    const std::string page = R"(.SH EXAMPLES
+Text around the commands.
+.nf
+quandrel title=\(aqtwo words\(aq \e
+    note=\[dq]x\[dq]
+echo \(ti \[ha] \(ga \(rs
+    end
+echo \(bu \[bu]
+.fi
+)";
+    const auto commands = ManExampleCommands(page);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0], "quandrel title='two words' note=\"x\"");
+    // \(rs at the end of a line continues it, as \e does
+    EXPECT_EQ(commands[1], "echo ~ ^ ` end");
+    // a name that is not known stays as written
+    EXPECT_EQ(commands[2], "echo \\(bu \\[bu]");
+}
+
 TEST(ManPages, EveryExampleRunsAsWritten) {
     if (!std::getenv("PGHOST")) GTEST_SKIP() << "PGHOST not set: run through ./test.sh";
     const fs::path man = fs::path(QUANDREL_SOURCE_DIR) / "dist/man";
